Date parsing should have a defined result for every number in the text. Today the readers pass day, year, hour, minutes and seconds to sscanf, whose behaviour is undefined when a number does not fit int. In practice a year such as 4294969290 can silently come back as 1994. A date containing such a number should yield no time in any of the three web forms. White space should mean the ASCII characters whatever the process locale. Dates whose numbers fit must otherwise read as they do now, including signs, spacing, word limits and the order of the forms.

All three readers have the same shape. Each declares scratch buffers, calls std::sscanf with one long format, and compares the returned count with 8 or 7. That comparison catches missing fields and wrong separators, but it says nothing about whether a number was representable. The C standard leaves the behaviour undefined when the result of a %d conversion does not fit the int behind the pointer, so the count cannot be trusted for such input.

Take "Sun, 06 Nov 4294969290 08:49:37 GMT". The year is 4294967296 plus 1994. A C library that parses into a 64-bit long and then stores the low 32 bits puts 1994 into year and returns 8. ReadRfc1123 then sets fields.year to 94 and returns true, exactly as it does for the honest 1994 date. Another library may store something else, and the standard permits either.

The year is not the only exposed field. Day, hour, minutes and seconds go through the same conversions, so a day of 4294967302 can become 6 in the same way. Subtracting 1900 in long long does not help, because the damage happens before the subtraction, while the value is still being stored in an int. No check on DateFields can recover the number that was written in the text.

The smallest repair would be to keep sscanf and change the conversions to %lld with range checks afterwards. That only moves the limit, since a longer run of digits overflows long long with the same undefined result. Adding field widths such as %4d would bound the value, but it would also split long digit runs and change which texts match. I want to change the treatment of numbers that do not fit and leave the grammar alone.

So I read the text with a small scanner, DateScanner, and convert numbers with std::from_chars. That function reports a value outside int as an error and leaves the target untouched. It also needs no terminating NUL, because it takes the end of the range, which I find by walking over the digits. The scanner keeps one pointer into the text and offers the few steps that the formats use: a word, a number, a single literal character and a time of day.

The delicate part is matching what the old conversions accept. A %d skips leading white space, takes an optional sign of either kind, and needs at least one digit. std::from_chars skips no white space and accepts only a minus sign. Number therefore skips the spaces itself and starts the conversion after a plus sign. For "+-5" the digit run after the plus is empty, so the conversion range is empty and the step fails, as it does with %d. A lone "-" fails too.

Words need similar care. A %31s skips white space, takes at most 31 characters and leaves the rest of a longer word where it is. SkipWord does the same with its limit, so a 32-character weekday still leaves its last character for the next step. Consuming the whole word would be tidier, but it would let some texts match that are refused today. The tests already cover overlong words, and they expect no time for them.

Literals behave differently from numbers and words. In "%d:%d:%d" the colon must follow the hour at once, while white space after the colon is allowed because the next %d skips it. Literal does not skip anything, so "08 :49:37" stays refused and "08: 49:37" stays accepted. The hyphens in the RFC 850 form follow the same rule, and the limit of 3 on its month leaves the second hyphen for Literal to match.

The weekday and the zone are read today into buffers that nothing uses afterwards. With SkipWord the readers can require those words without copying them, so both arrays disappear. The month is still copied into fields.month with a terminating NUL, because ComposeTime passes it to ParseMonth as a C string. The hour, minutes and seconds are spelled identically in all three forms, so TimeOfDay reads them once for everyone.

White space is the one other point where the result may differ. The sscanf conversions consult the process locale, so a single-byte locale could count extra characters as space. IsSpace accepts only the space and the range from tab to carriage return, which is the set of the C locale. Web dates are ASCII, and a date text should not change meaning because some other part of the process sets a locale.

With the new lines, the example with year 4294969290 goes as follows. ReadRfc1123 reads the weekday, day 6 and "Nov", then Number gets std::errc::result_out_of_range and the reader returns false. ReadRfc850 reads day 6 and finds a space where it wants a hyphen. ReadAsctime takes "06" as the month and fails to read a day from "Nov". ParseDateTime then runs out of readers and returns an empty result.

An ordinary RFC 850 date shows that the order still works. For "Sunday, 06-Nov-94 08:49:37 GMT", the first reader takes day 6, then "-Nov-94" as the month word and 8 as the year. It then fails on ":49", where an hour should start. The second reader takes 6, a hyphen, "Nov", a hyphen and 94, then the time and the zone, and stores 94 as the year. Both steps match the present outcome, and only the comment that speaks of %31s needs new wording.

I deliberately add no calendar checks. An hour of 99 fits int and is read as 99 by these readers today, and it stays that way. Refusing it would be a separate decision about which dates are valid, and callers may depend on the current leniency. The boundary here is simply whether the number fits: a year of 2147483647 is still read by the first form, while 2147483648 is refused.

Tests should put a number that does not fit int into each numeric field of each form and expect no time. They should also pin the accepted oddities: a plus sign before a day, several spaces or a tab between fields, a space after a colon, and text after the last field of a form. The refused neighbours belong beside them, namely a space before a colon, a doubled sign, and a word of 32 characters. The existing cases for the three ordinary forms should pass unchanged, since every value in them fits and the scanner follows the same steps as the formats.

@@ -1,14 +1,17 @@
 /*
  * Turns a date text in any of three web forms into a broken-down time, and orders two such times.
- * ParseDateTime hands the text to each reader in turn. A reader fills DateFields with sscanf and
- * succeeds only when every conversion matched. ComposeTime then maps the month name through
+ * ParseDateTime hands the text to each reader in turn. A reader fills DateFields with a DateScanner
+ * and succeeds only when every step matched. ComposeTime then maps the month name through
  * ParseMonth and narrows the year to int.
  */
 #include "util/http_dates.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 #include <tuple>
 
 #include "log/log.h"
@@ -18,8 +21,8 @@
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Buffers for the words of a date: 31 characters and the NUL; the formats
-// below read at most that many.
+// Buffer for a word of a date: 31 characters and the NUL; DateScanner reads
+// at most that many at a time.
 constexpr std::size_t kWordSize = 32;
 
 // ASCII letter case is ignored; nothing else is folded.
@@ -45,6 +48,69 @@
   int seconds = 0;
 };
 
+// Reads the parts of a date text from left to right. Every step returns false when the text does
+// not go on with its part; a reader gives up at the first such step.
+class DateScanner {
+ public:
+  explicit DateScanner(const char* text) : at_(text) {}
+
+  // Skips white space, then a word of 1 to limit characters. The rest of a longer word is left
+  // for the next step.
+  bool SkipWord(std::size_t limit = kWordSize - 1) {
+    SkipSpaces();
+    std::size_t length = 0;
+    while (length < limit && at_[length] != '\0' && !IsSpace(at_[length])) ++length;
+    at_ += length;
+    return length > 0;
+  }
+
+  // As SkipWord, but copies the word. The limit must be below kWordSize.
+  bool Word(char (&word)[kWordSize], std::size_t limit = kWordSize - 1) {
+    SkipSpaces();
+    const char* const first = at_;
+    if (!SkipWord(limit)) return false;
+    *std::copy(first, at_, word) = '\0';
+    return true;
+  }
+
+  // Skips white space, then reads a decimal number with an optional sign. Fails when the number
+  // does not fit int.
+  bool Number(int& value) {
+    SkipSpaces();
+    const char* const digits = *at_ == '+' || *at_ == '-' ? at_ + 1 : at_;
+    const char* end = digits;
+    while (*end >= '0' && *end <= '9') ++end;
+    // std::from_chars knows the '-' but not the '+'.
+    const char* const first = *at_ == '+' ? digits : at_;
+    if (std::from_chars(first, end, value).ec != std::errc{}) return false;
+    at_ = end;
+    return true;
+  }
+
+  // Exactly c, with no white space before it.
+  bool Literal(char c) {
+    if (*at_ != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // "08:49:37"
+  bool TimeOfDay(DateFields& fields) {
+    return Number(fields.hour) && Literal(':') && Number(fields.minutes) && Literal(':') &&
+           Number(fields.seconds);
+  }
+
+ private:
+  // The white space of ASCII, whatever the locale: '\t', '\n', '\v', '\f', '\r' and ' '.
+  static bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  void SkipSpaces() {
+    while (IsSpace(*at_)) ++at_;
+  }
+
+  const char* at_;
+};
+
 // The broken-down time of fields, or none when the month or year is unusable.
 std::optional<std::tm> ComposeTime(const DateFields& fields) {
   const int month = ParseMonth(fields.month);
@@ -67,11 +133,10 @@
 
 // "Sun, 06 Nov 1994 08:49:37 GMT"
 bool ReadRfc1123(const char* text, DateFields& fields) {
-  char weekday[kWordSize];
-  char zone[kWordSize];
+  DateScanner scan(text);
   int year = 0;
-  if (std::sscanf(text, "%31s %d %31s %d %d:%d:%d %31s", weekday, &fields.day, fields.month, &year,
-                  &fields.hour, &fields.minutes, &fields.seconds, zone) != 8) {
+  if (!scan.SkipWord() || !scan.Number(fields.day) || !scan.Word(fields.month) ||
+      !scan.Number(year) || !scan.TimeOfDay(fields) || !scan.SkipWord()) {
     return false;
   }
   fields.year = static_cast<long long>(year) - 1900;
@@ -80,13 +145,13 @@
 
 // "Sunday, 06-Nov-94 08:49:37 GMT"
 bool ReadRfc850(const char* text, DateFields& fields) {
-  char weekday[kWordSize];
-  char zone[kWordSize];
+  DateScanner scan(text);
   int year = 0;
-  // %3s stops after three characters, so the '-' after the month can still match: "06-Nov-94"
+  // The month stops after three characters, so the '-' after it can still match: "06-Nov-94"
   // reads day 6, "Nov" and year 94.
-  if (std::sscanf(text, "%31s %d-%3s-%d %d:%d:%d %31s", weekday, &fields.day, fields.month, &year,
-                  &fields.hour, &fields.minutes, &fields.seconds, zone) != 8) {
+  if (!scan.SkipWord() || !scan.Number(fields.day) || !scan.Literal('-') ||
+      !scan.Word(fields.month, 3) || !scan.Literal('-') || !scan.Number(year) ||
+      !scan.TimeOfDay(fields) || !scan.SkipWord()) {
     return false;
   }
   fields.year = year;
@@ -95,10 +160,10 @@
 
 // "Sun Nov  6 08:49:37 1994"
 bool ReadAsctime(const char* text, DateFields& fields) {
-  char weekday[kWordSize];
+  DateScanner scan(text);
   int year = 0;
-  if (std::sscanf(text, "%31s %31s %d %d:%d:%d %d", weekday, fields.month, &fields.day,
-                  &fields.hour, &fields.minutes, &fields.seconds, &year) != 7) {
+  if (!scan.SkipWord() || !scan.Word(fields.month) || !scan.Number(fields.day) ||
+      !scan.TimeOfDay(fields) || !scan.Number(year)) {
     return false;
   }
   fields.year = static_cast<long long>(year) - 1900;
@@ -119,8 +184,8 @@
 std::optional<std::tm> ParseDateTime(const char* text) {
   LogTrace("\n\t@@@@@ Inside ParseDateTime() @@@@@\n");
   if (text == nullptr) return std::nullopt;
-  // Order matters: an RFC 850 text fails the first form, whose %31s takes "-Nov-94" whole as the
-  // month so no hour can follow, and only then reaches its own reader.
+  // Order matters: an RFC 850 text fails the first form, which takes "-Nov-94" whole as the month
+  // so no hour can follow, and only then reaches its own reader.
   for (auto read : {ReadRfc1123, ReadRfc850, ReadAsctime}) {
     // Each try gets fresh fields, so a partial read by a failed form leaves nothing behind.
     DateFields fields;
